The serial tests always receive with a limit of ten tenths of a second. A library that ignored the requested time and always waited one second would pass them, and so would one that restarted the wait whenever bytes came in. The tests should show that a silent read lasts as long as the caller asks, for limits from a tenth of a second to three seconds. They should also show that a reply arriving after 1200 ms is received when the limit allows it and left for the next read when it does not, and that bytes arriving in pieces do not extend the limit.

The fixture's `Receive` helper is the tests' usual way into `ntlcc::ReceiveText`. It lets a test choose the count, the terminator, the buffer size and where the result goes, but it passes a literal 10 as the last argument. That argument is the time limit in tenths of a second, so every read made through the helper allows exactly one second. The limit is part of the library's contract, and the tests cannot vary it through the helper.

This matters because a single value cannot show that the argument is used. If `ReceiveText` ignored its limit and always waited 1000 ms, a silent read with the literal 10 would still take the expected time. The contract also measures the limit from the call. A version that measured it from the last byte received would behave the same in silence, and would only differ when bytes arrive during the wait.

The smallest useful step is a trailing `tenths` parameter on `Receive`, with 10 as its default. Calls that leave it out keep their present meaning, which is also right for the address tool: its settings record holds a reply time of 15, but it uses 10 for every read. Calling `ReceiveText` directly from the new tests would work too, but each test would then have to repeat the buffer setup and the "ERROR" prefill that the helper exists to provide.

The late cases also need a far end that sends at a chosen moment. A hook that counts waits would tie the moment to the length of a polling slice, and the tests should not depend on that length. I prefer a small fixture helper, `InjectAfter`, which stores the bytes with the tick at which they become due. A wait hook on end 0 then injects whatever is due, according to the virtual clock.

The pending bytes belong in a fixture member, `late_`, rather than in state captured inside the hook. The fake port may well copy the hook before running it, and a copy with its own mutable counter could inject the same bytes again on every wait. With a member, the hook captures only `this`, and each entry is erased once it has been injected. Declaring `late_` after `pair_` is safe, because by the time members are destroyed nothing waits on the port any more. The entries have to be queued in time order, since the hook looks only at the front one, and the helper's comment says so.

For silence I use limits of 1, 5, 15 and 30 tenths. Each read must return 0, leave the prefilled "ERROR" in place, and take at least the limit and less than 100 ms more. For 5 tenths that means 500 ms or more but under 600 ms, and for 30 tenths 3000 ms or more but under 3100 ms. A library stuck at one second would fail on all four values. The extra 100 ms leaves room for the last polling slice, which the library documents as short.

The late reply shows what the parameter makes possible. Take "MADDR=123\n\rDONE\n\r", which is 17 bytes, due 1200 ms after the read starts. With the helper as it is, the read gives up after about a second, so it returns "ERROR" and a result of 0. With `tenths` set to 15, the same reply comes back whole with a result of 17. The elapsed time must be at least 1200 ms, because nothing arrives earlier, and below 1500 ms, because the count should end the read before the limit does.

The same test then queues the reply again and reads with the default limit. That read must report silence, and the following read must return the late reply. This shows that a reply arriving after the limit is not lost but is handed to whichever read comes next. The second read starts a little over 1000 ms after the bytes were queued, so they fall due well inside its own second.

For the limit counted from the call, "MAD" is due at 400 ms and "DR" at 800 ms, with the default of ten tenths. The read asks for 17 bytes and gets only five, so time must end it. It has to return "MADDR" with a result of 5 between 1000 and 1100 ms. If the limit restarted with each arrival, the read would last until at least 1800 ms. The second piece is due 200 ms before the limit, so the length of a polling slice should not decide whether it is taken.

I leave a limit of zero out, because whether bytes already queued are taken in that case still has to be checked against the library. The comment at the top speaks of timeouts of a second or two, which will no longer be accurate, so it should give the new range. All of this runs on the virtual clock, so even the three-second read costs no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Drives the port library, and then the address tool on top of it, over one end of a fake port
  * pair in virtual time. The fixture's opener hands out end 0 as COM 1, and the tests play the far
- * end by injecting bytes, taking what was written and hooking the waits. Timeouts of a second or
- * two are checked by tick counts, without real waiting. Open ports, the opener and the idle pump
- * belong to the process and not to a test, so they are put back at the end.
+ * end by injecting bytes, taking what was written and hooking the waits. Timeouts from a tenth of a
+ * second to three seconds are checked by tick counts, without real waiting. Open ports, the opener
+ * and the idle pump belong to the process and not to a test, so they are put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,30 @@
   }
   int Open(long baud = 19200) { return ntlcc::OpenPort("com", 1, baud, 8, ntlcc::kParityNone, 1, 2048, 1024); }
 
-  // Receives as the address tool does; the buffer starts as "ERROR".
-  std::string Receive(int count = moravi::kReplyBytes, int terminator = 0, size_t size = 64, int* result = nullptr) {
+  // Receives as the address tool does; the buffer starts as "ERROR". tenths is the time the read may
+  // take, and the tool gives ten for every read.
+  std::string Receive(int count = moravi::kReplyBytes, int terminator = 0, size_t size = 64, int* result = nullptr,
+                      int tenths = 10) {
     std::vector<char> buffer(size, 'Z');
     // Six bytes are the text and its NUL. With size 4 the copy takes "ERRO" and the next line cuts
     // it to "ERR".
     std::memcpy(buffer.data(), "ERROR", std::min<size_t>(6, size));
     buffer[std::min<size_t>(5, size - 1)] = '\0';
-    const int r = ntlcc::ReceiveText(1, buffer.data(), buffer.size(), terminator, count, 10);
+    const int r = ntlcc::ReceiveText(1, buffer.data(), buffer.size(), terminator, count, tenths);
     if (result) *result = r;
     return buffer.data();
+  }
+
+  // Has the far end send the bytes ms from now: the first wait on end 0 from then on injects them.
+  // Several calls must come in the order of their times. Takes the place of end 0's wait hook.
+  void InjectAfter(uint32_t ms, const std::string& bytes) {
+    late_.emplace_back(clock_.TickCount() + ms, bytes);
+    pair_.SetWaitHook(0, [this] {
+      while (!late_.empty() && clock_.TickCount() >= late_.front().first) {
+        pair_.Inject(0, late_.front().second);
+        late_.erase(late_.begin());
+      }
+    });
   }
 
   testsupport::TestDirs dirs_;
@@ -67,6 +81,8 @@
   platform::FakePortPair pair_;
   int openErr_ = 0;
   int opens_ = 0;
+  // What InjectAfter() still has to send, each with the tick it is due at.
+  std::vector<std::pair<uint32_t, std::string>> late_;
 };
 
 }  // namespace
@@ -195,6 +211,53 @@
   pair_.SetWaitHook(0, {});
 }
 
+TEST_F(Ntlcc, ReceiveWaitsTheTimeAsked) {
+  ASSERT_EQ(Open(), 1);
+  for (int tenths : {1, 5, 15, 30}) {
+    SCOPED_TRACE(testing::Message() << tenths << " tenths");
+    int r = -1;
+    const uint32_t limit = 100u * tenths;
+    const uint32_t start = clock_.TickCount();
+    EXPECT_EQ(Receive(moravi::kReplyBytes, 0, 64, &r, tenths), "ERROR");
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(clock_.TickCount() - start, limit);
+    // The margin allows for the last polling slice.
+    EXPECT_LT(clock_.TickCount() - start, limit + 100u);
+  }
+}
+
+TEST_F(Ntlcc, ReceiveTakesALateReplyWithinItsTime) {
+  ASSERT_EQ(Open(), 1);
+  const std::string reply = "MADDR=123\n\rDONE\n\r";
+  int r = 0;
+  InjectAfter(1200, reply);
+  const uint32_t start = clock_.TickCount();
+  EXPECT_EQ(Receive(moravi::kReplyBytes, 0, 64, &r, 15), reply);
+  EXPECT_EQ(r, 17);
+  EXPECT_GE(clock_.TickCount() - start, 1200u);
+  // The count ended the read, not the time.
+  EXPECT_LT(clock_.TickCount() - start, 1500u);
+
+  // Ten tenths are too short for the same reply, which the next read then finds.
+  InjectAfter(1200, reply);
+  EXPECT_EQ(Receive(moravi::kReplyBytes, 0, 64, &r), "ERROR");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Receive(), reply);
+}
+
+// The time runs from the call, so bytes that trickle in do not start it again.
+TEST_F(Ntlcc, ReceiveTimeIsNotExtendedByArrivals) {
+  ASSERT_EQ(Open(), 1);
+  int r = 0;
+  InjectAfter(400, "MAD");
+  InjectAfter(800, "DR");
+  const uint32_t start = clock_.TickCount();
+  EXPECT_EQ(Receive(moravi::kReplyBytes, 0, 64, &r), "MADDR");
+  EXPECT_EQ(r, 5);
+  EXPECT_GE(clock_.TickCount() - start, 1000u);
+  EXPECT_LT(clock_.TickCount() - start, 1100u);
+}
+
 // The idle pump runs window code, which may close the port under a wait.
 TEST_F(Ntlcc, PortClosedFromTheIdlePump) {
   ASSERT_EQ(Open(), 1);
